DrawList starts a new draw command when the pending state differs from the last command in ways that cannot show on screen: smoothing or repeat on untextured geometry, or blend modes that the renderer draws as NORMAL. It also splits a run when a command with nothing drawn in it lies between two stretches of the same state. These are wasted draw calls. Such geometry should continue the existing command. A joined command may keep the smoothing, repeat and blend mode it was opened with, but blend() must still return the mode last set.

The point of DrawList is to keep consecutive geometry in one draw call as long as one call can draw it. The decision is made in openCommand, where the sameState lambda compares texture, smooth, repeat, blend, clip and shader for plain equality. That is the right question for most of these fields, but it is stricter than what the frame needs. Two states can differ in a field and still produce identical pixels, and each such difference costs a command.

The first case is geometry without a texture. With a null texture there is nothing to filter and nothing to wrap, so smooth and repeat have no effect. Suppose six indices are appended untextured with smooth false, then six more untextured with smooth true. Today changeTexture marks the state as changed, sameState finds smooth different, and the list holds two commands of 6 indices each. With the new comparison the second run joins the first, giving one command at offset 0 with 12 indices.

The second case is the blend mode. BlendMode's own description says the renderer draws NORMAL, ADD, MULTIPLY and SCREEN, and draws the other modes as NORMAL for now. Three runs of six indices in NORMAL, LAYER and NORMAL therefore look the same as one run in NORMAL. The present lines make three commands of them. The new lines make one command of 18 indices, while a run in ADD between the two NORMAL runs still gives three commands.

The third case is in the branch for a last command with indexCount 0. Such a command can arise from an append of zero indices. Say six indices are drawn in NORMAL, then an empty command is opened in ADD, then the mode goes back to NORMAL and six more indices follow. Today the empty command simply takes the new state, so the list ends with two NORMAL commands side by side, at offsets 0 and 6. That is the split openCommand is meant to avoid.

For this third case I look at the command before the empty one. If it draws like the pending state, the empty command is popped and the earlier one goes on, ending at 12 indices. This is safe because the empty command contributed no indices, so the next index lands directly after the earlier command's run. The function returns straight after pop_back, since the reference last is dangling from then on. If the earlier command does not match, the empty one takes the new state exactly as it does now.

I put the comparison into small file-local functions instead of widening the lambda. drawnBlend maps a mode to the one it is drawn with, samplesAlike compares the texture part, and drawsAlike combines them with clip and shader. The setters need the blend part as well, and openCommand now compares two different commands with the state, so named functions read better than a longer lambda. They only use public members of DrawCommand and need nothing from the class.

An alternative is to normalise the state when it is set, for example storing NORMAL for LAYER or false for the smoothing of a null texture. I reject that because blend() returns state_.blend, and the drawing code compares that value with the mode it wants in order to decide whether to set it again. A normalised value would make that comparison fail repeatedly. continues() also compares the stored smoothing with the requested one, so storing a different value would refuse quads that fit. The state therefore keeps exactly what was asked for, and only the comparison becomes looser.

The setters could stay as they are and leave the whole decision to openCommand. However, continues() answers false while stateChanged_ is set, so an invisible change would still push a run of quads off its direct path until something opened a command. So setBlend marks the state as changed only when the drawn mode differs, and changeTexture only when there is a texture before or after the call. In both, the flag is never cleared, so a real change still waiting for openCommand is not lost.

Skipping the flag is sound because drawing alike is transitive. While stateChanged_ is false, the last command draws like state_. If the new state draws like the old one, it also draws like that command. The early return in openCommand then remains correct, though its comment has to say that the last command draws like the current state instead of having it. The comment at the top of the file needs the same correction.

Views need care. A command with a view runs its own GL drawing, so geometry must not join across it. The outer condition already rules out a view as the last command, but the new look at the command before an empty one could meet a view. drawsAlike therefore returns false when either side has one. A first command that is still empty has nothing before it, so the size is checked before indexing.

One consequence is observable: commands() shows a joined command with the fields of the geometry that opened it. A list that starts in LAYER and continues in NORMAL holds one command whose blend is LAYER, which the renderer should draw identically. The mapping in drawnBlend has to follow the renderer: if the renderer learns OVERLAY, that mode must be named there, and the comment says so. It still has to be checked that no shader with a non-zero id is given the raw blend mode.

Tests should pin down the three joins with their index counts, and also the differences that must still split: smooth on a real texture, ADD against NORMAL, a different clip and a different shader. One test should set LAYER after NORMAL and check that blend() returns LAYER while only one command exists. Another should place a view between two equal states, with an empty command after the view, and check that the geometry behind the view stays in its own command.

@@ -1,9 +1,10 @@
 /*
  * Collects vertices, indices and the draw commands that say which index range uses which texture,
  * blend mode, clip and shader. The setters only change a pending state; openCommand turns it into
- * a command if it differs from the last one, so changes with nothing drawn between them add no
- * command. endQuads counts finished quads into the last command, so one has to be open before it
- * runs.
+ * a command if it draws differently from the last one, so changes with nothing drawn between them
+ * add no command, and neither do changes that cannot show, such as smoothing without a texture. A
+ * command that such geometry joins keeps the state it was opened with. endQuads counts finished
+ * quads into the last command, so one has to be open before it runs.
  */
 #include "framework/render/DrawList.h"
 
@@ -13,6 +14,40 @@
 #include "framework/display/BitmapData.h"
 
 namespace fw {
+
+namespace {
+
+// The mode that `mode` is drawn with: the renderer knows four and draws the others as NORMAL. A
+// mode it learns later has to be named here too, or its geometry would join NORMAL geometry.
+BlendMode drawnBlend(BlendMode mode)
+{
+    switch (mode) {
+    case BlendMode::ADD:
+    case BlendMode::MULTIPLY:
+    case BlendMode::SCREEN:
+        return mode;
+    default:
+        return BlendMode::NORMAL;
+    }
+}
+
+// Whether both read their texture alike. Without a texture there is nothing to filter or wrap.
+bool samplesAlike(const DrawCommand& a, const DrawCommand& b)
+{
+    if (a.texture != b.texture) return false;
+    return !a.texture || (a.smooth == b.smooth && a.repeat == b.repeat);
+}
+
+// Whether geometry looks the same under both states; the index runs are not compared. A view
+// draws by itself, so no geometry can join it.
+bool drawsAlike(const DrawCommand& a, const DrawCommand& b)
+{
+    if (a.view || b.view) return false;
+    return samplesAlike(a, b) && drawnBlend(a.blend) == drawnBlend(b.blend) && a.clip == b.clip &&
+           a.shader == b.shader;
+}
+
+} // namespace
 
 void DrawList::clear()
 {
@@ -27,18 +62,22 @@
 void DrawList::changeTexture(const std::shared_ptr<BitmapData>& texture, bool smooth, bool repeat)
 {
     if (texture) texture->readIfUnread(); // a picture is read when first drawn
+    // With no texture before or after, only smoothing or repeat change, and neither shows.
+    const bool shows = texture || state_.texture;
     state_.texture = texture;
     state_.smooth = smooth;
     state_.repeat = repeat;
-    // Set without comparing; openCommand finds out whether the state really differs.
-    stateChanged_ = true;
+    // Otherwise set without comparing; openCommand finds out whether the state really differs.
+    if (shows) stateChanged_ = true;
 }
 
 void DrawList::setBlend(BlendMode mode)
 {
     if (state_.blend == mode) return;
+    // The mode is kept as given, for blend(), even when it is drawn like the one before.
+    const bool shows = drawnBlend(state_.blend) != drawnBlend(mode);
     state_.blend = mode;
-    stateChanged_ = true;
+    if (shows) stateChanged_ = true;
 }
 
 void DrawList::setClip(const std::optional<ClipRect>& clip)
@@ -57,18 +96,20 @@
 
 void DrawList::openCommand()
 {
-    if (!stateChanged_) return; // the last command has the current state
+    if (!stateChanged_) return; // the last command draws like the current state
     stateChanged_ = false;
-    auto sameState = [this](const DrawCommand& c) {
-        return c.texture == state_.texture && c.smooth == state_.smooth && c.repeat == state_.repeat &&
-               c.blend == state_.blend && c.clip == state_.clip && c.shader == state_.shader;
-    };
     if (!commands_.empty() && !commands_.back().view) {
         DrawCommand& last = commands_.back();
-        // The state may have changed and changed back, in which case the last command simply goes
-        // on.
-        if (sameState(last)) return;
-        if (last.indexCount == 0) { // nothing drawn with it yet: take the new state
+        // The state may have changed and changed back, or differ only in what does not show; the
+        // last command then simply goes on.
+        if (drawsAlike(last, state_)) return;
+        if (last.indexCount == 0) { // nothing drawn with it yet
+            // The command before it ends where the next index goes, so it can go on in its place.
+            if (commands_.size() > 1 && drawsAlike(commands_[commands_.size() - 2], state_)) {
+                commands_.pop_back();
+                return;
+            }
+            // Otherwise the empty command takes the new state.
             uint32_t offset = last.indexOffset;
             last = state_;
             last.indexOffset = offset;
